Choosing a camera target while the simulation stands at a time other than 0 makes the view jump. The first followed step shifts an unlocked camera by far more than the frame moved, and a locked one takes its viewing direction from an earlier start. A camera reset then returns to a pose that has nothing to do with this target.

Following a newly resolved frame should begin from the view as it is at that moment, whatever the time, and a reset should return there. Before following has begun, a reset should leave the camera alone. Resolving the same frame again should simply continue. Track samples should be recorded at the same times as today.

FollowCameraTarget has two branches for a followed frame, and it chooses between them by time alone. At time 0 it stores centre0 and eye0, and it saves the direction from the eye to the centre. At any other time it moves the camera, on the assumption that a call at time 0 came earlier for the same frame. ResolveCameraTarget breaks that assumption, because it can set a new followed frame at any time and marks this only by setting lastTime to -1.

The unlocked case shows the fault most clearly. The shift D is the owner's velocity times time - f.lastTime, and the -1 goes into that subtraction as if it were a real time. Suppose a target is resolved while the world stands at 5, its owner moves at 2 units per second along x, and the next call comes at 5.01. The present lines compute 2 * 6.01, so the centre and the eye both jump by 12.02 along x. One step of 0.01 seconds should give about 0.02.

The locked case does not use D, but it places the eye at c - f.savedDirection, and that direction was not saved for this frame. Take a centre at (0, 0, 1), an eye at (0, -4, 1), a frame at (3, 0, 1) and a direction of (4, 0, 0) left from an earlier start. The centre goes to (3, 0, 1) and the eye lands at (-4, 0, 1), so the user suddenly looks from another side. ResetCamera has the same weakness: it copies centre0 and eye0 back whenever f.followed is set, even if those two hold the pose of an earlier target or just their initial values.

The negative lastTime already says what I need to know, namely that the current frame has had no call yet. I therefore let the first call for a frame take the start branch as well, whatever its time. In the unlocked example the call at 5.01 leaves the camera still and stores its pose, and a call at 5.02 then shifts it by 0.02. In the locked example the first call puts the centre at (3, 0, 1), keeps the eye at (0, -4, 1) and saves (3, 4, 0) as the direction. This is how a locked target already behaves at time 0.

A smaller remedy would be to use a zero shift when lastTime is negative. That removes the unlocked jump, but the locked camera keeps a foreign direction and ResetCamera keeps a foreign pose. Deriving the shift from the frame's displacement would need the frame's previous position, which FollowState does not hold, and it would not supply a start pose either. Using the start branch settles all three with the state that exists.

With that rule, resetting lastTime on every resolve would do harm. If the same frame is resolved again in the middle of a run, the next call would count as a first one and would overwrite the pose from the real start. So ResolveCameraTarget compares the frame it finds with the former one and sets lastTime to -1 only when they differ. For the same frame the next shift covers the time since its last call, which also removes the oversized shift that a repeated resolve causes today. The comparison is by pointer, so a new frame that happens to get a deleted frame's address would be taken for the old one. I accept that, since a call at time 0 still makes a fresh start.

Recording needs care, because the sample for a followed frame is taken inside the moving branch. If the first call at 5.01 goes to the start branch, its sample would silently disappear from the track. I move the recording behind both branches and exclude only the combination of a followed frame and time 0, which gives no sample today. Without a followed frame, time 0 still gives one. The sample is still taken after the centre and the eye have been updated.

A NaN time compares unequal to 0, so for a frame that already has a start it still goes to the moving branch and is still recorded. ResetCamera now also returns early while lastTime is negative, because no start pose belongs to the frame at that point. The threading does not change: lastTime and the poses are read and written under m_followMutex, and the results reach the camera through the same pending flags.

Callers can notice a few differences. GetFollowStart gives the pose of the first followed call even when that call comes after time 0, and a reset goes back to that pose. A sequence that begins at time 0 behaves as before, because that call already takes the start branch.

Tests should resolve a frame with a moving owner, make the first call at 5.01 and check that the centre and the eye stay put, then check a shift of 0.02 at 5.02. A locked variant should check the kept eye. Others should cover a reset before the first call and after several, a second resolve of the same frame, and the recorded samples, including the missing one at time 0.

@@ -972,8 +972,8 @@
         // takes the same mutex, and a std::mutex must not be locked twice by one thread.
         std::lock_guard<std::mutex> lock(m_followMutex);
         FollowState& f = m_follow;
+        TCoord* const former = f.followed;
         f.followed = nullptr;
-        f.lastTime = -1;
         // Kind 0 looks for a frame of a geometry and kind 1 for a frame of a solid. A negative id,
         // another kind or an object that is not found leaves the pointer null, and the camera is
         // then not moved by following.
@@ -987,6 +987,11 @@
             if (drawn)
                 f.followed = drawn->GetCoord();
         }
+        // A negative time means that the frame has had no call of FollowCameraTarget yet, so the
+        // next one makes a start for it. The same frame found again goes on from its last call and
+        // keeps the start pose it has.
+        if (f.followed != former)
+            f.lastTime = -1;
         // Set even when nothing was found, so that the camera lets go of a former frame as well.
         f.followedPending = true;
     }
@@ -1017,7 +1022,11 @@
         // down, so the track also covers a camera at rest.
         if (framePosition)
         {
-            if (time != 0)  // a NaN counts as not 0
+            // Following starts at time 0, and also at the first call for a newly resolved frame,
+            // whatever its time: there is no earlier call to measure a shift from, and the saved
+            // direction and start pose belong to something else. A NaN counts as not 0.
+            const bool starts = time == 0 || f.lastTime < 0;
+            if (!starts)
             {
                 const t_vector3 c = f.centre;
                 const t_vector3 e = f.eye;
@@ -1027,10 +1036,12 @@
                 // The owner's velocity times the time since the last call: 2 units per second
                 // along x over 0.01 seconds give a shift of 0.02. A frame without an owner leaves
                 // the velocity, and so the shift, at zero.
+                // lastTime is the time of a real call here, never the -1 of a new frame.
                 const t_vector3 D = t_vector3(v) * (time - f.lastTime);
                 if (f.locked)
                 {
                     f.centre = *framePosition;
+                    // The direction was saved when following of this frame started.
                     f.eye = c - f.savedDirection;
                 }
                 else
@@ -1041,16 +1052,12 @@
                     f.eye = e + D;
                 }
                 f.cameraPending = true;
-                // Taken after the update, so the sample holds the pose for this time and not the
-                // one before it.
-                if (record && f.recording)
-                    f.samples.push_back({time, f.centre[0], f.centre[1], f.centre[2], f.eye[0],
-                                         f.eye[1], f.eye[2]});
             }
             else
             {
                 // Saved before a locked target moves the centre, so ResetCamera and GetFollowStart
-                // give back the pose that the view had when the run began.
+                // give back the pose that the view had when following started: at time 0, or later
+                // for a frame that was resolved later.
                 f.centre0 = f.centre;
                 f.eye0 = f.eye;
                 if (f.locked)
@@ -1065,7 +1072,9 @@
                 f.directionPending = true;
             }
         }
-        else if (record && f.recording)
+        // Taken after the update, so the sample holds the pose for this time and not the one
+        // before it. With a followed frame time 0 gives no sample; a start at a later time does.
+        if (record && f.recording && !(framePosition && time == 0))
             f.samples.push_back(
                 {time, f.centre[0], f.centre[1], f.centre[2], f.eye[0], f.eye[1], f.eye[2]});
         // Comes last, because the shift above still needs the time of the call before.
@@ -1082,9 +1091,10 @@
     {
         std::lock_guard<std::mutex> lock(m_followMutex);
         FollowState& f = m_follow;
-        // The start pose is stored only while a frame is followed, so without one the camera is
-        // left where it is.
-        if (!f.followed)
+        // The start pose is stored by the first call of FollowCameraTarget for a frame. Without a
+        // frame, or before that call, centre0 and eye0 are not this frame's, so the camera is left
+        // where it is.
+        if (!f.followed || f.lastTime < 0)
             return;
         f.centre = f.centre0;
         f.eye = f.eye0;
